When `run_as_user` or `can_read_as` works as another user, the forked child is only a bare pid until it is waited for. If an exception is thrown in between, for example when memory runs out while output is collected, the child is neither stopped nor reaped. If waiting for output fails in `run_as_user`, the call goes on to wait for a child that may be blocked on a full pipe, and hangs. Such a child should be ended and reaped however the call ends, and the failed wait should surface as a `fixture_error` with the caller's label. Ordinary results and existing error texts must stay the same.

Both `can_read_as` and `run_as_user` start a child by hand when the wanted user is not this process's user. Each makes a `report` pipe, forks, calls `become` in the child, closes the write end in the parent, reads a possible errno through `reported_error` and calls `wait_for` with the pid. The two sequences differ only in what the child does once it has changed user. Everything around that step is the same protocol written twice.

The weakness lies between the fork and `wait_for`. The child is held as a plain `pid_t`, so nothing happens to it when the function is left early. In `run_as_user` there is real work in that interval, because `drain` appends both streams to strings and an append can throw `std::bad_alloc`. The pipe ends are closed during unwinding, because `unique_fd` owns them, but the pid has no owner. The child then keeps running until it ends by itself, and afterwards it stays a zombie for as long as the test process lives.

The second problem is in `drain` itself. When its wait on the two streams fails for a reason other than `EINTR`, it simply returns. The caller cannot tell this from a normal end of both streams, so it goes straight to `wait_for`. At that point the parent still holds both read ends, which means that a child with more to write gets no `SIGPIPE`. It blocks as soon as a pipe is full, the parent blocks in `waitpid`, and neither can make progress.

As an example, take user 65534 and a command that writes one megabyte to standard output, more than a pipe holds by default on Linux. Suppose `poll` fails with `ENOMEM` after the first 4096 bytes have been read. Under the present code `drain` returns, `wait_for` is called, and the child stops once the pipe has filled up, so the call never returns. With the new code `drain` throws a `fixture_error` that carries the label and `ENOMEM`, and on the way out the child is killed and reaped.

The same command with a `std::bad_alloc` in the middle of the collection shows the other case. Today the exception leaves `run_as_user` and the pid is lost with the stack frame. Afterwards the exception still reaches the caller unchanged, but the object that owns the child is destroyed first. Its destructor sends `SIGKILL` and waits, so no process is left behind.

I give the child an owner, `owned_child`, in the same spirit as `unique_fd` for descriptors. It can be moved but not copied, its `wait` takes over the work of `wait_for`, and its destructor deals with a child that nobody has waited for. The alternative is a `try` block around `drain` that kills, waits and rethrows. That would cover one path in one function, and the next person to put a throwing call after the fork would have to remember to extend it.

The moment at which ownership ends needs care. `wait` takes the pid out of the object before it calls `waitpid`, so the destructor does nothing afterwards, even if `wait` throws. This is right because the loop already retries `EINTR`, and the remaining realistic failure is `ECHILD`, which means that the process is no longer ours to signal. Its number might by then belong to something else. The destructor also acts only on a positive pid, because `kill` with -1 would reach every process that root may signal.

The destructor has to kill before it waits. Waiting alone would reproduce the hang, since in `run_as_user` the pipe ends are declared before the child and are therefore still open when the child is destroyed. `SIGKILL` ends a process that is blocked in a write, and the parent is permitted to send it: a child can only have changed user if the parent is privileged enough, which in these tests means root. Only the child itself is killed. Anything it has started sees the pipes close shortly afterwards.

With an owner in place, the duplicated protocol can live in one function, `start_as_user`, which takes the part that differs as a callable. It forks, becomes the user, runs the callable and, if that returns, sends errno through `fail_child`. So the contract for the callable is short: it ends the child with `_exit` or replaces it with `execve`, and returning means failure with errno set. I mark both lambdas `noexcept` and keep them to the system calls the child already makes, because a child forked from a threaded process may not safely do more than that.

The failure path keeps its text. If the working directory cannot be entered and `chdir` sets `EACCES`, which is 13 on Linux, the child today writes 13 to the pipe and the parent throws a `fixture_error` with the label and that code. Afterwards the lambda returns with errno still 13, `fail_child` writes it, and `start_as_user` throws the same error. The child is then reaped by the destructor instead of by an explicit call before the throw. One small gain follows: a `waitpid` failure at that point can no longer hide the reported cause.

The order of closing changes slightly in `run_as_user`. Today the parent closes its write ends of the output pipes before it reads `report`, whereas now that happens after `start_as_user` has returned. This is harmless, because `reported_error` depends only on the `report` pipe, which closes when the program starts or the child ends. The output write ends still have to be closed before `drain`, or the streams would never reach their ends, so those two resets and the comment that explains them stay in `run_as_user`.

For `can_read_as` the child ends with `_exit` inside the callable, so `start_as_user` returns once the open has been tried and the pipe has closed. The answer still comes from the exit status: 0 when the open succeeded and 1 when it did not. A file with no permissions still gives false for user 65534, and a file that this user may read, in directories it may search, still gives true. The shortcut for this process's own user comes before all of this and does not change.

I leave one rule of `drain` alone. A stream whose `read` fails is still kept as far as it was read, as its comment says. Only a failed wait for both streams becomes an error, because in that case there is no sound way to continue. The function therefore needs the label, which `run_as_user` passes on. Callers see the new error as the same exception type and with the same label as every other failure of the call.

A test run as root should pin down the visible side. A command whose program does not exist should give a `fixture_error` with `ENOENT`, and afterwards `waitpid` with -1 and `WNOHANG` should report `ECHILD` if the test has no other children. A child that writes far more than a pipe holds to both streams should come back complete with its exit code. The `poll` failure is hard to provoke from outside, so I would rely on review there, and on the fact that the failed start and the failed collection both depend on the same destructor.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/decoded_text.h"
@@ -86,14 +88,67 @@
     return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
-int wait_for(pid_t pid, std::string_view label) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw fixture_error(label, system_error_of(errno));
-        }
-    }
-    return status;
+// A forked child, owned until it is waited for. A child given up before that,
+// as when an exception leaves the function that started it, is killed and
+// reaped, so that it neither runs on nor stays behind as a zombie.
+class owned_child {
+public:
+    explicit owned_child(pid_t pid) noexcept : pid_(pid) {}
+    owned_child(owned_child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    owned_child& operator=(owned_child&&) = delete;
+    ~owned_child() {
+        if (pid_ <= 0) {
+            return;
+        }
+        // Killed first: it may be blocked on a pipe that no one reads any more.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end and returns its status. The child is not
+    // owned afterwards, even when this throws: the system then knows no such
+    // child, and its number may come to name another process.
+    int wait(std::string_view label) {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw fixture_error(label, system_error_of(errno));
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts a child that becomes `user` and then calls `body`. `body` runs in the
+// forked child, so it makes async-signal-safe calls only; it ends the child or
+// replaces it with a program, and returns only on failure, with errno set.
+// Returns once the child has ended or runs its program. Throws fixture_error
+// with `label` when the child cannot be started, cannot become `user` or
+// `body` fails.
+template <class Body>
+owned_child start_as_user(uid_t user, std::string_view label, const Body& body) {
+    pipe_ends report = make_pipe(label);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw fixture_error(label, system_error_of(errno));
+    }
+    if (pid == 0) {
+        if (become(user)) {
+            body();
+        }
+        fail_child(report.write.get());
+    }
+    owned_child child(pid);
+    report.write.reset();
+    if (const int failure = reported_error(report.read.get()); failure != 0) {
+        throw fixture_error(label, system_error_of(failure));
+    }
+    return child;
 }
 
 platform::exit_code exit_code_of(int status) {
@@ -102,8 +157,11 @@
 
 // Reads both streams to their ends at once, so that a child that fills one
 // pipe never waits on a reader busy with the other. A stream whose read fails
-// is kept as far as it was read.
-void drain(int output, std::string& output_text, int error, std::string& error_text) {
+// is kept as far as it was read. Throws fixture_error with `label` when poll
+// fails: the child may then be blocked on a pipe that is read no further, and
+// must not be waited for.
+void drain(int output, std::string& output_text, int error, std::string& error_text,
+           std::string_view label) {
     pollfd streams[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
     std::string* sinks[2] = {&output_text, &error_text};
     int open_streams = 2;
@@ -113,7 +171,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            throw fixture_error(label, system_error_of(errno));
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) {
@@ -166,23 +224,10 @@
     }
     const std::string label =
         "failed to try reading " + path_text(path) + " as uid " + std::to_string(user);
-    pipe_ends report = make_pipe(label);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw fixture_error(label, system_error_of(errno));
-    }
-    if (pid == 0) {
-        if (!become(user)) {
-            fail_child(report.write.get());
-        }
+    owned_child child = start_as_user(user, label, [&]() noexcept {
         ::_exit(::open(path.c_str(), read_flags) >= 0 ? 0 : 1);
-    }
-    report.write.reset();
-    const int failure = reported_error(report.read.get());
-    const int status = wait_for(pid, label);
-    if (failure != 0) {
-        throw fixture_error(label, system_error_of(failure));
-    }
+    });
+    const int status = child.wait(label);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -207,33 +252,23 @@
     }
     pipe_ends output = make_pipe(label);
     pipe_ends errors = make_pipe(label);
-    pipe_ends report = make_pipe(label);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw fixture_error(label, system_error_of(errno));
-    }
-    if (pid == 0) {
-        if (!become(user) || ::dup2(input.get(), STDIN_FILENO) < 0 ||
+    owned_child child = start_as_user(user, label, [&]() noexcept {
+        if (::dup2(input.get(), STDIN_FILENO) < 0 ||
             ::dup2(output.write.get(), STDOUT_FILENO) < 0 ||
             ::dup2(errors.write.get(), STDERR_FILENO) < 0 ||
             (directory != nullptr && ::chdir(directory) != 0)) {
-            fail_child(report.write.get());
+            return;
         }
         ::execve(argv.front(), argv.data(), envp.data());
-        fail_child(report.write.get());
-    }
+    });
     // Only the child keeps the write ends, so each read below ends when the
     // child, and whatever it started, has closed them.
     output.write.reset();
     errors.write.reset();
-    report.write.reset();
-    if (const int failure = reported_error(report.read.get()); failure != 0) {
-        wait_for(pid, label);
-        throw fixture_error(label, system_error_of(failure));
-    }
     platform::captured_output captured;
-    drain(output.read.get(), captured.standard_output, errors.read.get(), captured.standard_error);
-    captured.code = exit_code_of(wait_for(pid, label));
+    drain(output.read.get(), captured.standard_output, errors.read.get(), captured.standard_error,
+          label);
+    captured.code = exit_code_of(child.wait(label));
     return captured;
 }
 
